The clone window tests only try a serial port path that does not exist. A user can just as well give a path that exists but is no serial port, such as a folder or `/dev/null`, and no test covers that. Please cover both for reads and writes: the same single warning, a usable main window, and a codeplug image and model code left as they were. Please also cover what follows a failed open in the same window: a second failure must be reported again, and a read from a working radio must succeed.

The test for a port that cannot be opened runs two cases, a read without trace mode and a write with it. Both set `session.portDevice` to the same string, `/nonexistent/r57-port`. The caption test uses that string too. So the only kind of bad path these tests exercise is one where nothing exists at the given name.

That is the easiest way for an open to fail, because the system refuses the name straight away. A path can also be wrong while something does exist there. `/dev` is a folder, which cannot be opened for reading and writing. `/dev/null` is a character device that opens as a file without complaint, but it has no terminal settings, so the serial port class most likely rejects it only when it asks for them. That is a later point in the open, and a mistake there could leave a transfer half started. A mistyped or shortened device path leads to exactly these situations.

The header of `CloneWindow` promises one result for all of them: `transferDatas` returns false when the port could not be opened, and the message has already been shown. The existing checks describe that result well, so the two new paths belong in the same table instead of in a separate test with copied checks. I give `Case` a device next to the maximum and list each of the three paths once for a read and once for a write. That makes six cases. With a read on `/dev/null`, for example, the loop now expects a false return, no `transferEnded`, the caption from text 1288 and a bar maximum of 214. Today that input is not tried at all.

I keep the existing pairing of read without trace mode and write with it. Trace mode is not what this change is about, and crossing it with the paths would double the table without telling me more about the port. With six cases in one loop, a failing check needs to say which case it belongs to, so each pass carries a trace message with the path and the direction.

One more consequence of a failed open deserves a check. A read stores the radio's bytes straight into `session.image`, and a good handshake sets `modelCode`. When the port never opens, neither has happened, so both must be as they were before the attempt. I take a copy of the image before each case and compare it afterwards. For the model code I set `'2'` first, because `resetToDefaults` leaves `'0'`, and a comparison against the default would not notice a reset to it.

The loop builds a new `CloneWindow` for every case, so it says nothing about a window that has already failed once. The header describes `transferDatas` as something that starts or restarts a transfer, so a second call on the same window is legitimate use. I add one test that needs no radio: it gives the window `/dev` for a read and then `/dev/null` for a write. After the first call one message has been asked and the caption is text 1288. After the second call two messages have been asked, the caption is text 1289 and the bar maximum is 207. This pins down that the second failure is neither swallowed nor shown with the caption of the first.

The other continuation is the one a user hopes for: the path is corrected and the transfer works. For that I let a read fail on `/dev/null` and then pass the same window to `runAgainstRadio`, which points the session at the virtual radio's device. The read must succeed, the image must differ from the copy taken at the start, and no further message may appear. I clear the recorded messages between the two steps, so that the last check concerns the good transfer alone. Like the other tests that talk to the radio, it skips when `r57-radio` is not built.

I do not check the wording of the warning for the new paths. The text includes the system's own reason, which differs between a folder and a device without a serial line and may also depend on the platform and the Qt version. The loop keeps its check that the text is not empty, along with the icon and the buttons. An empty `portDevice` also stays out of the table, because the session then falls back to a numbered slot, and on some machine that slot could be a real port.

The three paths are now used in several tests, so I name them once near the top of the file and explain there why each of them cannot serve as a port. The caption test takes the missing path by its name, and what it checks stays the same.

Nothing in the program has to change for this. The expectations follow from the headers of the window and the transfer driver and from the checks already made for the missing path. The cost in time is small: each extra case in the loop waits 50 milliseconds for queued events, as the present ones do, and only the recovery test starts a radio process.

@@ -36,6 +36,12 @@
 QString Str(int id, int language = kEnglish) {
     return QString::fromStdString(Text(id, language));
 }
+
+// Device paths that cannot be opened as a serial port: nothing exists at the first, the second is
+// a folder, and the third is a device that has no serial line behind it.
+constexpr const char* kMissingDevice = "/nonexistent/r57-port";
+constexpr const char* kFolderDevice = "/dev";
+constexpr const char* kNotSerialDevice = "/dev/null";
 
 using test::VirtualRadio;
 
@@ -79,19 +85,29 @@
 
 // A device path that cannot be opened makes transferDatas return false at once, with one Warning
 // prompt with only OK, no transferEnded, a hidden window and the main window enabled again. This
-// is checked for both kinds, one with trace mode on. The caption and the progress bar maximum are
-// still set for that kind, and the bar stays at 0.
+// is checked for both kinds, one with trace mode on, and for each kind of unusable path. The
+// caption and the progress bar maximum are still set for that kind, and the bar stays at 0. The
+// session's image and model code are left alone.
 TEST_F(CloneWindowTest, APortThatCannotBeOpenedIsReportedAndTheMainWindowFreed) {
     struct Case {
         link::TransferKind kind;
         bool trace;
         int title;
         int maximum;
+        const char* device;
     };
-    for (Case c : {Case{link::TransferKind::Read, false, 1288, 214},
-                   Case{link::TransferKind::Write, true, 1289, 207}}) {
+    for (Case c : {Case{link::TransferKind::Read, false, 1288, 214, kMissingDevice},
+                   Case{link::TransferKind::Write, true, 1289, 207, kMissingDevice},
+                   Case{link::TransferKind::Read, false, 1288, 214, kFolderDevice},
+                   Case{link::TransferKind::Write, true, 1289, 207, kFolderDevice},
+                   Case{link::TransferKind::Read, false, 1288, 214, kNotSerialDevice},
+                   Case{link::TransferKind::Write, true, 1289, 207, kNotSerialDevice}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.device << (c.kind == link::TransferKind::Read ? ", read" : ", write"));
         session.traceMode = c.trace;
-        session.portDevice = "/nonexistent/r57-port";
+        session.portDevice = c.device;
+        session.modelCode = '2'; // not the default, so that a reset would show
+        const CodeplugImage before = session.image;
         prompts.asked.clear();
         CloneWindow window(session, prompts, &mainWindow);
         EXPECT_EQ(window.objectName(), "frmClone");
@@ -105,6 +121,8 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.isRunning());
         EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(session.image == before);
+        EXPECT_EQ(session.modelCode, '2');
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].icon, Icon::Warning);
         EXPECT_EQ(prompts.asked[0].buttons, Buttons::Ok);
@@ -123,11 +141,47 @@
 // label is a string-table text followed by ":  0%".
 TEST_F(CloneWindowTest, CaptionFollowsTheLanguage) {
     session.language = kChinese;
-    session.portDevice = "/nonexistent/r57-port";
+    session.portDevice = kMissingDevice;
     CloneWindow window(session, prompts, &mainWindow);
     window.transferDatas(link::TransferKind::Read);
     EXPECT_EQ(window.windowTitle(), Str(1288, kChinese));
     EXPECT_EQ(window.findChild<QLabel*>("Label1")->text(), Str(1287, kChinese) + ":  0%");
+}
+
+// A second failed open in the same window is reported again, under the caption of its own kind.
+TEST_F(CloneWindowTest, ASecondFailedOpenIsReportedAgain) {
+    CloneWindow window(session, prompts, &mainWindow);
+    session.portDevice = kFolderDevice;
+    EXPECT_FALSE(window.transferDatas(link::TransferKind::Read));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(window.windowTitle(), Str(1288));
+
+    session.portDevice = kNotSerialDevice;
+    EXPECT_FALSE(window.transferDatas(link::TransferKind::Write));
+    QTest::qWait(50);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(window.windowTitle(), Str(1289));
+    EXPECT_EQ(window.findChild<QProgressBar*>("ProgressBar1")->maximum(), 207);
+    EXPECT_FALSE(window.isRunning());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// After a failed open the same window still reads from a radio once the device is right.
+TEST_F(CloneWindowTest, AReadSucceedsAfterAFailedOpen) {
+    if (!VirtualRadio::Built()) {
+        GTEST_SKIP() << "r57-radio not built";
+    }
+    const CodeplugImage before = session.image;
+    CloneWindow window(session, prompts, &mainWindow);
+    session.portDevice = kNotSerialDevice;
+    ASSERT_FALSE(window.transferDatas(link::TransferKind::Read));
+    prompts.asked.clear();
+
+    bool success = false;
+    runAgainstRadio(window, link::TransferKind::Read, {}, success);
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(session.image != before);
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 // Runs once with trace mode off and once with it on. Each read changes the image, asks nothing,
